Reading a CR LF source file looks at the text one character at a time, first to find the line break style and again to convert the breaks. Saving builds a complete second copy of the text even when an LF file needs no conversion at all. Files that hold stand-ins get a further walk each way, and saving is only correct because the two steps run in a fixed order. I'd like ordinary lines handled in bulk, unchanged text encoded directly, and character replacement done in one step each way. Decoded text, saved bytes, detected style, encoding and stand-ins must stay exactly as they are.

The conversion between file text and editor text is spread over three helpers. `replaceCharacters` swaps stand-ins in either direction, depending on a bool. `toEditorText` turns CR LF into '\n' and stray CRs into `kCarriageReturnPlaceholder`. `expandLineBreaks` does the reverse for breaks and placeholders. All three go character by character, although in an ordinary source file almost nothing but the line breaks changes.

Decoding also pays for this before the conversion starts. `detectLineBreakStyle` visits each byte and skips those that are not LF. An LF file leaves that loop at its first bare LF, but a CR LF file is walked to the end. Only the LF positions matter, so `QByteArray::indexOf` can jump from one to the next. The check on the preceding byte stays as it is, and so does the answer for a file without any LF, because `hasCrLf` is then still false.

Saving has a different waste. `encodeSourceFile` always calls `expandLineBreaks`, which allocates a `QString` and fills it, and then encodes that string. For an LF file without placeholders or stand-ins, the filled string equals the input. The `QStringView` can be encoded directly, since it has `toUtf8` and `toLatin1` of its own.

The third point concerns safety more than speed. A stand-in may represent U+240D, which is also the placeholder character. On saving, placeholders must therefore become CRs before stand-ins are put back, and a comment warns about it. On reading, the stand-ins have to go in before CRs become placeholders. Both orders are right today, but they are easy to break, because the second step sees the output of the first.

I want one function that translates in either direction and reads each character only from its input. Apart from the line breaks, every change is one character for one character: CR and placeholder, or original and stand-in. A small list of from/to pairs describes that for both directions. If each source character is looked up once and its result is never looked up again, the ordering question disappears.

`translateText` takes the text, its line break, the new line break and that list. It finds each LF with `indexOf`, copies the line before it, writes the new break and continues behind the LF. `copySubstituted` copies a line with `std::copy` when the list is empty, and otherwise uses `std::transform` with a lookup. An ordinary file thus gets a search and a block copy per line.

It finds the end of a line by subtracting the length of the old break from the position behind the LF. For CR LF this assumes that each LF follows a CR. `detectLineBreakStyle` returns `CrLf` only when that holds, and `decodeSourceFile` passes on exactly that style, so the assumption is safe there. In the other direction the old break is a plain '\n', where nothing has to be assumed. I state the condition in the comment on `translateText`, because a future caller could get it wrong.

The list should be empty whenever possible, or the block copy is never used. On saving I add a pair only when the text contains the character it changes. On reading a CR LF file, the mere presence of a CR says nothing, since every break has one. Each LF accounts for exactly one CR, however, so there is a stray CR precisely when the text holds more CRs than LFs. In an LF file every CR is stray, so the comparison is with zero.

Take a CR LF file with the text "ab\r\nc\rd\r\n", which is nine characters. Today `toEditorText` walks all nine and writes "ab\nc", the placeholder, and "d\n", seven characters in total. In the new form there are three CRs and two LFs, so the pair from CR to placeholder goes into the list. The output size is nine plus two times minus one, again seven. The runs "ab" and "c\rd" are copied with a '\n' after each, and the CR between c and d becomes the placeholder. Without that CR, the list would be empty and both runs would be block copies.

The second example is an LF file with "x", a CR, U+240D and '\n'. If the chosen stand-in is U+E000, today's code first changes U+240D to U+E000 and then the CR to U+240D. The new list holds both pairs, and a single lookup per character gives the same result: x, U+240D, U+E000, '\n'. On saving, U+240D becomes CR and U+E000 becomes U+240D. The restored U+240D is only output, so it cannot be taken for a placeholder, whatever order the pairs have.

I considered compacting the decoded `QString` in place, which would save the second allocation when reading CR LF files. That needs a separate loop with overlapping copies, and the reverse direction could not share it because the text grows there. I prefer one routine for both directions. Reading a CR LF file therefore still allocates a second string, as it does now, and the gain there is bulk copying rather than less memory.

There is a price: the extra counts and searches are passes of their own. They are simple library scans, and I expect them to cost less than the per-character branching they replace, but that is an expectation and not a measurement. The benchmark already measures `decodeSourceFile` on a Java file and calls `toCrLfText` only once to prepare its text, so it is the right place to check the reading side. The project scan runs both functions on a source, so both directions matter beyond the editor.

`toCrLfText` keeps its contract. It passes no stand-ins, so only placeholders become CRs, and each '\n' becomes CR LF. A single line without its break keeps its length, because every substitution is one for one. An empty text finds no LF, copies an empty run and gives an empty string. A text that ends in a break leaves an empty last run, which `sliced` permits at the end of the view. The signatures of the public functions do not change, so callers compile as before.

The tests should pin the round trip from bytes to text and back, above all where the cases meet: a file with both a stray CR and U+240D, "\r\r\n" in a CR LF file, and breaks at the very start and end. A comparison of saved bytes for a plain LF text would cover the direct path. An unpaired surrogate there should still come out as '?', since the view's `toUtf8` should treat it as the string's does. The existing round-trip checks probably cover much of this already.

@@ -69,24 +69,31 @@
     return standIns;
 }
 
-// Puts each stand-in in place of the character it stands for, or (toStandIn false) back.
-void replaceCharacters(QString &text, const QList<StandIn> &standIns, bool toStandIn) {
-    for (QChar &character : text) {
-        for (const StandIn &standIn : standIns) {
-            if (character == (toStandIn ? standIn.original : standIn.standIn)) {
-                character = toStandIn ? standIn.standIn : standIn.original;
-                break;
+// A character that changes one for one on the way between file text and editor text.
+struct Substitution {
+    QChar from;
+    QChar to;
+};
+
+// Copies `run` to `out` with the substitutions made, and returns the end of the copy.
+QChar *copySubstituted(QStringView run, const QList<Substitution> &substitutions, QChar *out) {
+    if (substitutions.isEmpty()) {
+        return std::copy(run.begin(), run.end(), out);
+    }
+    return std::transform(run.begin(), run.end(), out, [&substitutions](QChar character) {
+        for (const Substitution &substitution : substitutions) {
+            if (character == substitution.from) {
+                return substitution.to;
             }
         }
-    }
+        return character;
+    });
 }
 
 LineBreakStyle detectLineBreakStyle(const QByteArray &bytes) {
     bool hasCrLf = false;
-    for (qsizetype position = 0; position < bytes.size(); ++position) {
-        if (bytes[position] != kLineFeed) {
-            continue;
-        }
+    for (qsizetype position = bytes.indexOf(kLineFeed); position >= 0;
+         position = bytes.indexOf(kLineFeed, position + 1)) {
         if (position == 0 || bytes[position - 1] != kCarriageReturn) {
             return LineBreakStyle::Lf;
         }
@@ -95,48 +102,62 @@
     return hasCrLf ? LineBreakStyle::CrLf : LineBreakStyle::Lf;
 }
 
-QString toEditorText(QString fileText, LineBreakStyle style) {
-    if (!fileText.contains(QLatin1Char(kCarriageReturn))) {
-        return fileText;
-    }
-    const QChar *in = fileText.constData();
-    const qsizetype length = fileText.size();
-    QString text(length, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype position = 0; position < length; ++position) {
-        if (in[position] != QLatin1Char(kCarriageReturn)) {
-            *out++ = in[position];
-        } else if (style == LineBreakStyle::CrLf && position + 1 < length
-                   && in[position + 1] == QLatin1Char(kLineFeed)) {
-            *out++ = QLatin1Char(kLineFeed);
-            ++position;
-        } else {
-            *out++ = kCarriageReturnPlaceholder;
-        }
-    }
-    text.truncate(out - text.constData());
-    return text;
-}
-
-// Replaces each '\n' by `lineBreak` and each placeholder by CR.
-QString expandLineBreaks(QStringView editorText, QStringView lineBreak) {
-    const qsizetype lineBreaks = editorText.count(QLatin1Char(kLineFeed));
-    QString text(editorText.size() + lineBreaks * (lineBreak.size() - 1), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const QChar character : editorText) {
-        if (character == QLatin1Char(kLineFeed)) {
-            out = std::copy(lineBreak.begin(), lineBreak.end(), out);
-        } else if (character == kCarriageReturnPlaceholder) {
-            *out++ = QLatin1Char(kCarriageReturn);
-        } else {
-            *out++ = character;
-        }
-    }
-    return text;
+// The text with each `lineBreak` written as `newLineBreak` and the substitutions made in the
+// lines between. Each LF of the text must be the end of a `lineBreak`. What is written is never
+// looked at again, so the order of the substitutions does not matter.
+QString translateText(QStringView text, QStringView lineBreak, QStringView newLineBreak,
+                      const QList<Substitution> &substitutions) {
+    const qsizetype lineBreaks = text.count(QLatin1Char(kLineFeed));
+    QString translated(text.size() + lineBreaks * (newLineBreak.size() - lineBreak.size()),
+                       Qt::Uninitialized);
+    QChar *out = translated.data();
+    qsizetype lineStart = 0;
+    for (qsizetype lineFeed = text.indexOf(QLatin1Char(kLineFeed)); lineFeed >= 0;
+         lineFeed = text.indexOf(QLatin1Char(kLineFeed), lineStart)) {
+        const qsizetype lineEnd = lineFeed + 1 - lineBreak.size();
+        out = copySubstituted(text.sliced(lineStart, lineEnd - lineStart), substitutions, out);
+        out = std::copy(newLineBreak.begin(), newLineBreak.end(), out);
+        lineStart = lineFeed + 1;
+    }
+    copySubstituted(text.sliced(lineStart), substitutions, out);
+    return translated;
+}
+
+// What turns the placeholders and stand-ins that the editor text holds into the file's
+// characters; empty for a text that holds none.
+QList<Substitution> fileSubstitutions(QStringView editorText, const QList<StandIn> &standIns) {
+    QList<Substitution> substitutions;
+    if (editorText.contains(kCarriageReturnPlaceholder)) {
+        substitutions << Substitution{kCarriageReturnPlaceholder, QLatin1Char(kCarriageReturn)};
+    }
+    for (const StandIn &standIn : standIns) {
+        if (editorText.contains(standIn.standIn)) {
+            substitutions << Substitution{standIn.standIn, standIn.original};
+        }
+    }
+    return substitutions;
 }
 
 QStringView lineBreakOf(LineBreakStyle style) {
     return style == LineBreakStyle::CrLf ? QStringView(u"\r\n") : QStringView(u"\n");
+}
+
+// `style` must be the one detected for the file: in a CR LF file each LF then accounts for one
+// CR, and any CR beyond those is a stray one.
+QString toEditorText(QString fileText, LineBreakStyle style, const QList<StandIn> &standIns) {
+    const qsizetype lineBreakReturns =
+        style == LineBreakStyle::CrLf ? fileText.count(QLatin1Char(kLineFeed)) : 0;
+    QList<Substitution> substitutions;
+    if (fileText.count(QLatin1Char(kCarriageReturn)) > lineBreakReturns) {
+        substitutions << Substitution{QLatin1Char(kCarriageReturn), kCarriageReturnPlaceholder};
+    }
+    for (const StandIn &standIn : standIns) {
+        substitutions << Substitution{standIn.original, standIn.standIn};
+    }
+    if (style == LineBreakStyle::Lf && substitutions.isEmpty()) {
+        return fileText;
+    }
+    return translateText(fileText, lineBreakOf(style), u"\n", substitutions);
 }
 
 } // namespace
@@ -152,24 +173,25 @@
     if (standIns) {
         source.encoding = SourceEncoding::Utf8;
         source.standIns = std::move(*standIns);
-        replaceCharacters(*fileText, source.standIns, true);
     } else {
         // Latin-1 holds none of the characters that need a stand-in.
         source.encoding = SourceEncoding::Latin1;
         fileText = QString::fromLatin1(bytes);
     }
-    source.text = toEditorText(std::move(*fileText), source.lineBreakStyle);
+    source.text = toEditorText(std::move(*fileText), source.lineBreakStyle, source.standIns);
     return source;
 }
 
 QByteArray encodeSourceFile(QStringView text, SourceEncoding encoding, LineBreakStyle style,
                             const QList<StandIn> &standIns) {
-    // The placeholders become CRs first: a stand-in may stand for the placeholder character.
-    QString fileText = expandLineBreaks(text, lineBreakOf(style));
-    if (!standIns.isEmpty()) {
-        replaceCharacters(fileText, standIns, false);
-    }
-    return encoding == SourceEncoding::Utf8 ? fileText.toUtf8() : fileText.toLatin1();
+    const QList<Substitution> substitutions = fileSubstitutions(text, standIns);
+    // An LF text without substitutions is the file's text already and is encoded uncopied.
+    QString fileText;
+    if (style != LineBreakStyle::Lf || !substitutions.isEmpty()) {
+        fileText = translateText(text, u"\n", lineBreakOf(style), substitutions);
+        text = fileText;
+    }
+    return encoding == SourceEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 bool isEncodable(QStringView text, SourceEncoding encoding) {
@@ -195,7 +217,7 @@
 }
 
 QString toCrLfText(QStringView editorText) {
-    return expandLineBreaks(editorText, u"\r\n");
+    return translateText(editorText, u"\n", u"\r\n", fileSubstitutions(editorText, {}));
 }
 
 } // namespace editors
